Saving the file cache of a very large working copy can produce a cache file larger than the 256 MiB limit for reading one back. Such a file is useless: every later run pays to write hundreds of megabytes and then finds no cache, and the write may replace a smaller cache that was still readable. `write_file_cache` should never put a cache in place that is over the read limit. In that case it should quietly leave whatever is there as it was. Caches within the limit must keep exactly the bytes they have today.

`kMaxCacheBytes` is 256 MiB, which is 268,435,456 bytes, and the comment above it says that a million files take about 60 MB. The constant bounds the size of a cache, but `Writer` never consults it. Its `number`, `text` and `stamp` append to `out_` and return nothing, so `write_file_cache` always ends up with a complete text, however long, and hands it to `write_file`. The limit is probably applied only in `read_file_cache`, as the `limit` of `read_file`, which refuses a larger file. I still have to confirm that call.

The size is easy to work out from the loop. A file with a stamp costs 1 byte for the flag, five numbers of 8 bytes for the stamp, 4 bytes for the name's length, and then the name itself. With 15-byte names that is 60 bytes per file. A file without a stamp costs 20 bytes with the same name. So about four and a half million stamped files of that kind exceed the limit.

The worse case is a cache that grows. Take five million files with 15-byte names, none of them stamped yet: the file entries take about 100,000,000 bytes, well within the limit. Once all of them have stamps, the same entries take about 300,000,000 bytes. With the present lines the second cache replaces the first, so a readable cache is lost and an unreadable one takes its place. The run after that finds no tree, reads the files again and probably writes the same oversized cache once more.

The writer should therefore respect the same limit as the reader, by giving `Writer` a bound and letting its operations fail. `number`, `text` and `stamp` return false once the bytes, together with the checksum that still has to follow, would exceed `kMaxCacheBytes`. `write_file_cache` returns at the first false. This happens before `open_quillmesh` is called, so nothing on disk is touched. For the five million stamped files, the loop stops a little before 268,435,456 bytes and the 100 MB cache stays. For a million stamped files, about 60,000,000 bytes, every call succeeds and `take` returns the same bytes as before.

I considered computing the size in a separate pass before writing. That would repeat the layout of the format in a second place, and the two would have to be kept in step by hand. Comparing the size of the finished text after `take` would be shorter, but it would first build and checksum the whole oversized text in memory. A flag inside `Writer`, checked only at the end, would still walk the whole tree for nothing. Returning bool stops early and keeps the layout in one place.

Writing a smaller cache instead, with some directories or stamps left out, is tempting but wrong here. `CachedTree` is meant to hold the directories of the snapshot, and a partial tree could be taken for the whole one. Leaving the stamps out would replace a useful cache with one that vouches for no file. Keeping the old cache is safe. It carries its own identity, and its entries count only while the stamps of the working files still match. It also fits the documented contract that a cache that cannot be written is left as it was or missing.

The boundary needs care. A reader's limit means at most that many bytes, so a cache of exactly 268,435,456 bytes is still allowed. `fits` compares the requested bytes with `kMaxCacheBytes - 8 - out_.size()`, where 8 is the size of the checksum. Every checked append keeps `out_` at or below the limit less 8, and it starts with only the short `kMagic`, so the subtraction cannot wrap around. Comparing this way also avoids adding a huge text length to the current size.

The checksum itself must not go through that check. If `take` kept calling `number`, a body that used its whole allowance would ask for 8 bytes plus another 8 in reserve, and the checksum would be silently dropped. For this reason the byte loop moves into a private `append`, which `take` calls directly, while `number` checks first and then calls it. The bound also closes a smaller gap. `text` stores the length in 4 bytes, so a length of 2^32 or more would be cut off. Such a text can no longer reach a file, because it never fits.

The callers do not need to change. The check for local changes and the move code both call `write_file_cache` and use no result from it. What they can notice is that an oversized cache is no longer put in place. An oversized cache file that is already there also stays, since this function now leaves it alone. A copy of this size still pays for filling the buffer up to the limit on each attempt, but it no longer pays for the write to disk.

A test should write a small tree, then try to write one for the same identity with a file name longer than 256 MiB, and check that the first cache still reads back equal to its tree. The same oversized write with no cache present should leave no file. An identity padded so that the file has exactly 268,435,456 bytes should still round-trip, and one byte more should not be written. These tests need several hundred megabytes of memory, so the exact boundary may be better kept to a single case.

@@ -30,6 +30,8 @@
 //
 // A file cut short or damaged is told apart from a cache by the checksum.
 constexpr std::string_view kMagic = "quillctl file cache 2\n";
+// The largest cache that is read, and so the largest that is written: one
+// that no run could read back would only take the place of one that it can.
 // A cache of a million files is about 60 MB.
 constexpr std::size_t kMaxCacheBytes = std::size_t{256} * 1024 * 1024;
 
@@ -56,27 +58,41 @@
   return hash ^ bytes.size();
 }
 
+// Appends to the end of the bytes; every write fails (false) when the file,
+// its checksum included, would grow past kMaxCacheBytes. What was written
+// is no cache once a write has failed.
 class Writer {
  public:
-  void number(std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_ += char((value >> (8 * i)) & 0xff);
-  }
-  void text(std::string_view value) {
-    number(value.size(), 4);
+  bool number(std::uint64_t value, int bytes) {
+    if (!fits(std::size_t(bytes))) return false;
+    append(value, bytes);
+    return true;
+  }
+  bool text(std::string_view value) {
+    if (!number(value.size(), 4) || !fits(value.size())) return false;
     out_ += value;
-  }
-  void stamp(const FileStamp& value) {
+    return true;
+  }
+  bool stamp(const FileStamp& value) {
     for (std::uint64_t part :
          {value.size, std::uint64_t(value.modified_ns), std::uint64_t(value.changed_ns), value.inode, value.device}) {
-      number(part, 8);
-    }
-  }
+      if (!number(part, 8)) return false;
+    }
+    return true;
+  }
+  // The whole file; the room for its checksum was kept by every write.
   std::string take() {
-    number(checksum(out_), 8);
+    append(checksum(out_), 8);
     return std::move(out_);
   }
 
  private:
+  // Whether `bytes` more leave room for the checksum (8 bytes).
+  bool fits(std::size_t bytes) const { return bytes <= kMaxCacheBytes - 8 - out_.size(); }
+  void append(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_ += char((value >> (8 * i)) & 0xff);
+  }
+
   std::string out_{kMagic};
 };
 
@@ -208,21 +224,19 @@
                       const CachedTree& tree) {
   try {
     Writer out;
-    out.text(identity);
-    out.number(tree.size(), 4);
+    // A cache too large to be read back is not written: the one there stays.
+    if (!out.text(identity) || !out.number(tree.size(), 4)) return;
     // Directories in prefix order, so that the same tree gives the same file.
     std::vector<const CachedTree::value_type*> dirs;
     dirs.reserve(tree.size());
     for (const CachedTree::value_type& dir : tree) dirs.push_back(&dir);
     std::sort(dirs.begin(), dirs.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const CachedTree::value_type* dir : dirs) {
-      out.text(dir->first);
-      out.stamp(dir->second.stamp);
-      out.number(dir->second.files.size(), 4);
+      if (!out.text(dir->first) || !out.stamp(dir->second.stamp) || !out.number(dir->second.files.size(), 4)) return;
       for (const CachedFile& file : dir->second.files) {
-        out.number(file.clean ? 1 : 0, 1);
-        if (file.clean) out.stamp(*file.clean);
-        out.text(file.name);
+        if (!out.number(file.clean ? 1 : 0, 1) || (file.clean && !out.stamp(*file.clean)) || !out.text(file.name)) {
+          return;
+        }
       }
     }
     const DirectoryHandle quillmesh = open_quillmesh(files, root);
